The level view is fitted to the screen once, at the start. If the screen changes shape during play, through a resized window or an unfolded device, the camera keeps its old height. The side edges then stand inside the picture or far outside it, and the bottom edge no longer belongs to the screen. The level should keep its fixed visible width for as long as it runs, with the edges and confetti in the right places. A screen without area must not spoil any position. The level owns the main camera's size, so any other size is corrected too.

The view is fitted in FitCameraAndEdges, which the comment at the top of the file assigns to Start. It divides CameraSizeAtReference by the screen's width over height and by kReferenceAspect, gives the result to the camera, and places the edges from it. Update only calls playerInput_.touchInput(), so nothing in the frame loop looks at the screen again. The fit is therefore right for the shape the screen had at the start and for no other.

Numbers show the effect. With CameraSizeAtReference at 5.4133333 and a 750 by 1624 screen, the ratio is about 0.462, the half-height is about 5.413 and the visible half-width is 2.5. With kEdgeOutside at 0.25, the side edges stand at 2.75 and -2.75. If the screen becomes 1536 by 2048, the ratio is 0.75 but the half-height stays at 5.413. The half-width grows to about 4.06, and both side edges now stand well inside the picture.

The opposite change is worse for the player. Starting at 1536 by 2048 gives a half-height of about 3.333. When the screen then becomes 750 by 1624, the half-width shrinks to about 1.54, so a strip of the level on each side is out of sight. Ball documents that a tap throws the line to the nearest node in view, so a wrong view probably also changes which nodes can be hooked.

The remedy is to check the fit every frame and repeat it when it no longer holds. I need something that tells me the screen has changed. The obvious choice is to remember the last screen size, but that is a new member, and the class is declared in a header that I want to leave alone. A file-level variable would be shared by every instance and would outlive a scene, which is worse.

No memory is needed, though. The fitted half-height depends only on CameraSizeAtReference and the current ratio, so I can calculate it each frame and compare it with camera.orthographicSize(). The cost is a few divisions. A change that scales both sides equally leaves the ratio alone and correctly triggers nothing.

The consequence is that the level becomes the owner of the main camera's size. If other code sets a different size during play, the next Update puts the fitted one back. That agrees with the existing rule of the same visible width on every screen, but I should still check that no zoom effect relies on changing the size in this scene.

I compare with a relative tolerance of one ten-thousandth rather than with exact equality. The same integers should give the same float, yet a frame loop that refits because of a last-bit difference would be a silly failure. One pixel on a 750 pixel width changes the ratio by about 0.13 percent, which is far above the tolerance, so real changes on such a screen are not missed.

Two inputs must not cause work every frame. The camera refuses a size that is not positive and logs it, so a CameraSizeAtReference of zero or less would write a log line in each Update. ViewFitsScreen therefore reports such a view as fitting. The other input is a screen with a side of 0, which a minimised window can probably report. KeepViewFitted returns early there and waits until the screen has an area again.

A screen without area also matters during the first fit. With 0 by 0, ScreenWidthOverHeight gives NaN, HalfViewWidth passes it on, and the side edges are placed at NaN. The useful fact is that the ratio cancels out of the fitted half-width, which is simply CameraSizeAtReference divided by kReferenceAspect. So the side edges and the confetti can be placed correctly without a usable screen. The camera keeps its scene size until Update finds a screen it can be fitted to.

While the screen has an area, I still place things by HalfViewWidth, as the present code does. That keeps the current results for a normal start, including the case where the camera refuses the size. FittedHalfHeight divides in the same order as the present expression, so the camera receives the same value as before.

The refit cannot just call FitCameraAndEdges again, because that sets the side edges to height 0. This is right at the start, but the edges may have risen with the view by the time the screen changes. PlaceAcross therefore sets only the horizontal position and keeps the height that the edge has. The bottom edge is different: its local position is always minus the half-height, so SizeView serves both the first fit and the later ones.

The confetti needs the same care. InitConfetti reads the view width, and a map announced after a screen change but before the next Update would use one calculated from the old half-height. Repeating InitConfetti after a refit corrects that, and I do so only when HasMap is true, since the destination has no meaningful height before then. In Update the refit comes before the touch input, so that an action started in that frame sees the corrected view.

A missing camera stays quiet in Update, because FitCameraAndEdges has already logged it and one line is enough. If a main camera is enabled later with another size, it is fitted in the next frame, and the edges and confetti follow. If it happens to have the fitted size already, nothing triggers, and the side edges keep their scene places as they do now.

A test can set the screen to 750 by 1624, run Start, change it to 1536 by 2048 and call Update. It should find a half-height near 3.333, the bottom edge at a local height near -3.333, and the side edges still at 2.75 and -2.75. Raising a side edge before the change should show that its height survives. Further tests should check that a second Update on an unchanged screen leaves the camera size alone, and that the confetti stands at 2.5 and -2.5 after a refit once the map is known.

@@ -1,12 +1,14 @@
 /*
  * Runs a level through messages on the event bus. Awake registers the handlers, Start fits the
  * view and then asks for the map, and the map's announcement places the destination and the
- * confetti. Update polls the touch input, whose callback becomes the ball's action, and the
- * arrival message ends in confetti. The order matters: handlers must be registered before the map
- * is requested, and the camera fitted before the confetti reads the view width.
+ * confetti. Update refits the view when it no longer suits the screen and then polls the touch
+ * input, whose callback becomes the ball's action, and the arrival message ends in confetti. The
+ * order matters: handlers must be registered before the map is requested, the camera fitted before
+ * the confetti reads the view width, and the view refitted before a touch sets the ball off.
  */
 #include "scenes/game/StandInLevelRules.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/CoroutineHelper.h"
@@ -25,10 +27,38 @@
 
 namespace {
 
+// The share of the fitted half-height by which the camera may differ and still count as fitted.
+// One pixel more on a 750 wide screen is about 0.0013, so a real change is well above it.
+constexpr float kFitTolerance = 1e-4f;
+
 // Both sizes become floats before the division, as whole numbers would give 0 on a portrait
 // screen. A 750 wide, 1624 high screen gives about 0.462.
 float ScreenWidthOverHeight() {
   return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+}
+
+// A minimised window can have a side of 0. The division above then gives 0, infinity or NaN, and
+// none of these may reach the camera or a position.
+bool ScreenHasArea() { return engine::Screen::width() > 0 && engine::Screen::height() > 0; }
+
+// The same visible width on every screen; taller screens see more height. Only for a screen that
+// has an area.
+float FittedHalfHeight(float sizeAtReference) {
+  return sizeAtReference / ScreenWidthOverHeight() / StandInLevelRules::kReferenceAspect;
+}
+
+// Half the width to place things by. In a fitted view the screen's shape cancels out, so the width
+// is known even while the screen has no area: a size of 5.4133333 gives 2.5.
+float PlacingHalfWidth(float sizeAtReference) {
+  if (ScreenHasArea()) return StandInLevelRules::HalfViewWidth();
+  return sizeAtReference / StandInLevelRules::kReferenceAspect;
+}
+
+bool ViewFitsScreen(const engine::Camera& camera, float sizeAtReference) {
+  const float wanted = FittedHalfHeight(sizeAtReference);
+  // The camera refuses and logs a size that is not positive; asking again every frame is no use.
+  if (!(wanted > 0.0f)) return true;
+  return std::abs(camera.orthographicSize() - wanted) <= wanted * kFitTolerance;
 }
 
 void Publish(const EventName& name) { EventManager::instance().notify(name); }
@@ -39,6 +69,36 @@
   // must copy it, as OnMapInitFinish does.
   const EventMessage msg(payload);
   EventManager::instance().notify(name, msg);
+}
+
+// Fits the camera and moves the bottom edge to the lower border of what it shows. Without a screen
+// area the camera keeps its size until KeepViewFitted finds a usable screen.
+void SizeView(const StandInLevelRules& rules, engine::Camera& camera) {
+  if (ScreenHasArea()) camera.SetOrthographicSize(FittedHalfHeight(rules.CameraSizeAtReference));
+  if (rules.BottomEdge != nullptr) {
+    rules.BottomEdge->transform().SetLocalPosition({0.0f, -camera.orthographicSize()});
+  }
+}
+
+// Moves an object sideways only; its height may have changed since the start of the level.
+void PlaceAcross(engine::GameObject* object, float x) {
+  if (object == nullptr) return;
+  engine::Transform& at = object->transform();
+  at.SetPosition({x, at.position().y});
+}
+
+// Repeats the fit when the camera's size is not the one the current screen needs. The camera
+// itself tells whether that is so, so no earlier screen size has to be remembered.
+void KeepViewFitted(const StandInLevelRules& rules) {
+  engine::Camera* camera = engine::Camera::main();
+  if (camera == nullptr || !ScreenHasArea()) return;
+  if (ViewFitsScreen(*camera, rules.CameraSizeAtReference)) return;
+  SizeView(rules, *camera);
+  const float side = PlacingHalfWidth(rules.CameraSizeAtReference) + StandInLevelRules::kEdgeOutside;
+  PlaceAcross(rules.RightEdge, side);
+  PlaceAcross(rules.LeftEdge, -side);
+  // Before the map is known the destination has no height to put the confetti at.
+  if (rules.HasMap) rules.InitConfetti();
 }
 
 }  // namespace
@@ -66,7 +126,11 @@
   StartRoutine(CoroutineHelper::CoroutineDelay(kFirstHookDelay, [] { Publish(Events::Ball::FindAndConnectTarget); }));
 }
 
-void StandInLevelRules::Update() { playerInput_.touchInput(); }
+void StandInLevelRules::Update() {
+  // The view comes first, so that a touch in this frame acts on what the new screen shows.
+  KeepViewFitted(*this);
+  playerInput_.touchInput();
+}
 
 void StandInLevelRules::RemapReferences(const engine::CloneMap& map) {
   map.Remap(BallRef);
@@ -89,12 +153,12 @@
     Log::e("The game scene has no camera; the view and edges keep their scene places");
     return;
   }
-  // The same visible width on every screen; taller screens see more height.
-  camera->SetOrthographicSize(CameraSizeAtReference / ScreenWidthOverHeight() / kReferenceAspect);
-  const float side = HalfViewWidth() + kEdgeOutside;
+  // The camera is sized first, because the side edges are placed by the width it then shows.
+  SizeView(*this, *camera);
+  const float side = PlacingHalfWidth(CameraSizeAtReference) + kEdgeOutside;
+  // The side edges start at height 0; a later refit keeps the height they have by then.
   if (RightEdge != nullptr) RightEdge->transform().SetPosition({side, 0.0f});
   if (LeftEdge != nullptr) LeftEdge->transform().SetPosition({-side, 0.0f});
-  if (BottomEdge != nullptr) BottomEdge->transform().SetLocalPosition({0.0f, -camera->orthographicSize()});
 }
 
 void StandInLevelRules::RequestMap() const {
@@ -134,7 +198,9 @@
 void StandInLevelRules::InitConfetti() const {
   if (Destination == nullptr) return;
   const engine::Vec2 top = Destination->transform().position();
-  const float w = HalfViewWidth();
+  // A map announced between a screen change and the next Update still reads the old width here;
+  // the refit in that Update places the confetti again.
+  const float w = PlacingHalfWidth(CameraSizeAtReference);
   if (ConfettiLeft != nullptr) ConfettiLeft->transform().SetPosition({-w, top.y});
   if (ConfettiRight != nullptr) ConfettiRight->transform().SetPosition({w, top.y});
 }
